Connecting a port by host name uses only the first address that the lookup returns. A device or server with several addresses therefore cannot be reached while its first one is down, even though another would answer.

Connect should reach such a host by any of its IPv4 addresses. A silent address should not hold up the others for the system's whole connection time-out, nor should a slow one be given up early. If none answers, status reports the first failure, with today's texts and codes. Each address that fails should also leave a line in the log.

Connect opens one socket, works out one sockaddr_in and makes one blocking connect call. For a name, it calls gethostbyname and copies entry->h_addr_list[0] into address.sin_addr. The list may hold more entries, but nothing reads past index 0. The choice of address is therefore whatever the resolver happens to put first, and if that address is dead the whole Connect fails.

Take a name such as ppp_peer that resolves to 10.0.0.5 and 10.0.1.5, where the first does not answer and the second does, and port 8327. Today connect is called for 10.0.0.5 only and blocks until the system gives up. Typically WSAGetLastError then answers 10060, and status reads "Unable to connect to the socket. Err = 10060". The address 10.0.1.5 is never used, although it would have worked at once.

The smallest cure is a loop around the blocking connect. It gives the right result in the end, but the caller first sits through the system's full connection time-out for every dead address that precedes the live one. That wait lasts many seconds, so the second address would technically be tried but would come too late to be useful.

The next idea is to cut each try short after a fixed time and move on. That would be a regression for a peer that is merely slow. If the first address answers after a few seconds and the others are dead, today's code connects, while a short limit would throw that connection away. I don't want to make any host unreachable that can be reached now.

So I let the tries overlap. The first address starts, and if it has no outcome after 250 ms, the second starts beside it, and so on down the list. A try that fails makes the next one start immediately. An unfinished try is closed only once another has connected. Otherwise it keeps the system's own time limit, so a slow address still has its full chance. The value 250 ms is long enough for a healthy peer to answer before a second try begins, and short enough that a dead address hardly shows.

This needs non-blocking connects. Each socket is made non-blocking before connect instead of after it, and WSAEWOULDBLOCK from connect means that the try is under way. A select over all pending sockets then reports the outcomes: Windows Sockets marks a completed connect as writable and a failed one in the exception set. For a failed one, SO_ERROR holds the code that the blocking call would have given through WSAGetLastError. I look at the exception set before the writable set, so a socket marked in both counts as failed.

No clock is needed. While further addresses remain, select gets a timeout of 250 ms. Once the last address has started, select gets a null timeout and returns when some try succeeds or fails, which the system's connection time-out bounds. In the example, 10.0.0.5 starts at once, select times out after 250 ms, 10.0.1.5 starts, and its socket becomes writable. Connect then keeps that socket and closes the other one.

A host with a single address goes through the same code. For the text 192.168.1.20 there is one entry in the list, so select waits without a timeout and the caller waits for as long as before. If the port refuses, the code is 10061 and the text is "Unable to connect to the socket. Err = 10061", as today. I keep one path for both cases, because a separate blocking path for single addresses would be a second set of errors to keep in step.

The decision between an address and a name stays exactly as it is: a text for which strtol answers a non-zero number goes through inet_addr, and anything else is looked up. I move that decision into a helper that fills a list of in_addr, together with its comment. The lookup's failure keeps its wording and its code. A test connects to no-such-host.invalid, and that path should read the same. The list stops at FD_SETSIZE entries, because an fd_set holds no more, and that is 64 by default on Windows.

With several tries there may be several failures, but a status holds one. I report the first that is noticed, which follows the rule in QX_Status that the first failure is the cause. The three messages for opening the socket, setting non-blocking mode and connecting stay the same. Two of them used %ld with a cast to long, and with SetSocketError they use %d and an int, which prints the same digits. The other failures would be lost, so each failed address gets a QXU_Log line with its dotted text and its error.

Ownership of the sockets needs care, because several are open at once. I put the tries into a small class in the unnamed namespace whose destructor closes whatever is still pending. The winning socket is taken out of the pending list before it is returned, so the destructor cannot close it. A failed try is closed where its failure is noted. mSocket is written only with the result of all this, and SendAtOnce runs only on a socket that has connected.

One effect is visible from the other end. If the first address takes longer than 250 ms but does answer, the peer may accept a second connection that is closed without a byte having been sent. A server has to cope with clients that leave at once in any case, so I accept this. It cannot happen for a host with one address. If select itself fails, all pending tries count as failed with its error, so the loop still moves towards its end instead of spinning.

The class can stay out of the header entirely, since SetNonBlocking and CloseSocket are public static functions of the port. The only other place I touch is WaitWritable, which builds a timeval from milliseconds. The new wait needs the same conversion, so both use one small function, and its value for the existing caller does not change.

Tests should pin down that a refused port on a dotted address still gives the connect text and a non-zero code, that the unknown name still gives the lookup text, and that a loopback connection still carries bytes both ways afterwards. The overlap itself is harder to cover, because it needs a name with several addresses, one of them dead. That probably means a prepared hosts entry on the test machine, so I would check that part by hand first.

@@ -7,15 +7,50 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const int kSendAttempts = 10;
 const DWORD kSendRetryPauseMs = 1000;
+// How long the tries under way may go without an outcome before the host's
+// next address is tried beside them.
+const int32_t kAddressHeadStartMs = 250;
+
+timeval SelectTimeout(int32_t milliseconds) {
+  return {milliseconds / 1000, (milliseconds % 1000) * 1000};
+}
 
 void SetSocketError(QX_Status& status, int error, const char* format) {
   status.SetCode(error);
   status.SetDesc(QXU_Format(format, error));
+}
+
+// Fills addresses with the IPv4 addresses of host, in the order of the
+// lookup and at least one; false with status failed when there are none.
+bool FindAddresses(QX_Status& status, const char* host, std::vector<in_addr>& addresses) {
+  // Only a text that starts with a non-zero number is an address; anything
+  // else (a name such as "ppp_peer") is looked up.
+  if (strtol(host, nullptr, 10) != 0) {
+    in_addr address = {};
+    address.s_addr = inet_addr(host);
+    addresses.push_back(address);
+    return true;
+  }
+  hostent* entry = gethostbyname(host);
+  if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list[0]) {
+    int error = WSAGetLastError();
+    status.SetCode(error);
+    status.SetDesc(QXU_Format("Unable to GetHostByName(%s).  Err = %ld", host, static_cast<long>(error)));
+    return false;
+  }
+  // The tries are waited for in one fd_set, which holds no more than this.
+  for (char** each = entry->h_addr_list; *each && addresses.size() < FD_SETSIZE; ++each) {
+    in_addr address = {};
+    memcpy(&address, *each, sizeof(address));
+    addresses.push_back(address);
+  }
+  return true;
 }
 
 // However the peer left, an orderly close, a reset or an abort, the layers
@@ -26,9 +61,130 @@
   status.SetDesc("Other side disconnected.");
 }
 
+// Why a non-blocking connect failed, once select has told that it did.
+int ConnectError(SOCKET socket) {
+  int error = 0;
+  int size = sizeof(error);
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) return WSAGetLastError();
+  return error;
+}
+
 bool PeerEndedConnection(int error) {
   return error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAENETRESET || error == WSAETIMEDOUT;
 }
+
+// The tries to reach one host by any of its addresses. They start in the
+// order of the addresses, the next one when a try has failed or when
+// kAddressHeadStartMs brought no outcome. A slow try goes on beside the later
+// ones, for as long as the system lets it: cutting it short would lose a peer
+// that answers late. The first to connect wins.
+class AddressRace {
+ public:
+  // addresses holds at least one and outlives the race.
+  AddressRace(const std::vector<in_addr>& addresses, int32_t port)
+      : mAddresses(addresses), mPort(port), mNext(0), mFirstError(0), mFirstErrorFormat(nullptr) {}
+  // Ends the tries that were still under way when another one won.
+  ~AddressRace() {
+    for (Try& each : mPending) QX_PortTCPIP_WIN32::CloseSocket(each.socket);
+  }
+  AddressRace(const AddressRace&) = delete;
+  AddressRace& operator=(const AddressRace&) = delete;
+
+  // The connected socket, non-blocking and the caller's to close, or
+  // INVALID_SOCKET with status failed when no address could be reached.
+  SOCKET Run(QX_Status& status) {
+    SOCKET connected = INVALID_SOCKET;
+    while (connected == INVALID_SOCKET && (MoreAddresses() || !mPending.empty())) {
+      while (MoreAddresses() && !StartNext()) {
+      }
+      if (!mPending.empty()) connected = WaitForOutcome();
+    }
+    if (connected == INVALID_SOCKET) SetSocketError(status, mFirstError, mFirstErrorFormat);
+    return connected;
+  }
+
+ private:
+  struct Try {
+    SOCKET socket;
+    in_addr address;
+  };
+
+  bool MoreAddresses() const { return mNext < mAddresses.size(); }
+
+  // False when the try failed at once.
+  bool StartNext() {
+    Try next = {socket(AF_INET, SOCK_STREAM, 0), mAddresses[mNext++]};
+    if (next.socket == INVALID_SOCKET) {
+      NoteFailure(next, WSAGetLastError(), "Could not open the socket.  Err = %d");
+      return false;
+    }
+    if (!QX_PortTCPIP_WIN32::SetNonBlocking(next.socket)) {
+      NoteFailure(next, WSAGetLastError(), "Unable to set non blocking socket mode.  Err = %d");
+      return false;
+    }
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<u_short>(mPort));
+    address.sin_addr = next.address;
+    if (connect(next.socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+      int error = WSAGetLastError();
+      if (error != WSAEWOULDBLOCK) {
+        NoteFailure(next, error, "Unable to connect to the socket.  Err = %d");
+        return false;
+      }
+    }
+    mPending.push_back(next);
+    return true;
+  }
+
+  // Waits until a try ends, or for the head start while more addresses are
+  // left. Takes the failed tries out, and answers the socket that connected.
+  SOCKET WaitForOutcome() {
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const Try& each : mPending) {
+      FD_SET(each.socket, &writable);
+      FD_SET(each.socket, &failed);
+    }
+    timeval head_start = SelectTimeout(kAddressHeadStartMs);
+    int ready = select(0, nullptr, &writable, &failed, MoreAddresses() ? &head_start : nullptr);
+    int select_error = ready == SOCKET_ERROR ? WSAGetLastError() : 0;
+    SOCKET connected = INVALID_SOCKET;
+    std::vector<Try> waiting;
+    for (Try& each : mPending) {
+      if (ready == SOCKET_ERROR) {
+        NoteFailure(each, select_error, "Unable to connect to the socket.  Err = %d");
+      } else if (FD_ISSET(each.socket, &failed)) {
+        NoteFailure(each, ConnectError(each.socket), "Unable to connect to the socket.  Err = %d");
+      } else if (connected == INVALID_SOCKET && FD_ISSET(each.socket, &writable)) {
+        connected = each.socket;
+      } else {
+        waiting.push_back(each);
+      }
+    }
+    mPending.swap(waiting);
+    return connected;
+  }
+
+  // The status can tell one failure, the first; the log tells them all.
+  void NoteFailure(Try& failed, int error, const char* format) {
+    QXU_Log("QX_PortTCPIP_WIN32::Connect : Address (%s) LastError (%d)", inet_ntoa(failed.address), error);
+    if (!mFirstErrorFormat) {
+      mFirstError = error;
+      mFirstErrorFormat = format;
+    }
+    QX_PortTCPIP_WIN32::CloseSocket(failed.socket);
+  }
+
+  const std::vector<in_addr>& mAddresses;
+  const int32_t mPort;
+  size_t mNext;
+  std::vector<Try> mPending;
+  int mFirstError;
+  const char* mFirstErrorFormat;
+};
 
 }  // namespace
 
@@ -95,42 +251,10 @@
   mHost = host;
   mPortNumber = port;
   if (!CheckPortNumber(status, port) || !Startup(status)) return;
-  mSocket = socket(AF_INET, SOCK_STREAM, 0);
-  if (mSocket == INVALID_SOCKET) {
-    SetSocketError(status, WSAGetLastError(), "Could not open the socket.  Err = %d");
-    return;
-  }
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<u_short>(port));
-  address.sin_addr.s_addr = inet_addr(host);
-  // Only a text that starts with a non-zero number is an address; anything
-  // else (a name such as "ppp_peer") is looked up.
-  if (strtol(host, nullptr, 10) == 0) {
-    hostent* entry = gethostbyname(host);
-    if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list[0]) {
-      int error = WSAGetLastError();
-      status.SetCode(error);
-      status.SetDesc(QXU_Format("Unable to GetHostByName(%s).  Err = %ld", host, static_cast<long>(error)));
-      CloseSocket(mSocket);
-      return;
-    }
-    memcpy(&address.sin_addr, entry->h_addr_list[0], sizeof(address.sin_addr));
-  }
-  if (connect(mSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    int error = WSAGetLastError();
-    status.SetCode(error);
-    status.SetDesc(QXU_Format("Unable to connect to the socket.  Err = %ld", static_cast<long>(error)));
-    CloseSocket(mSocket);
-    return;
-  }
-  if (!SetNonBlocking(mSocket)) {
-    int error = WSAGetLastError();
-    status.SetCode(error);
-    status.SetDesc(QXU_Format("Unable to set non blocking socket mode.  Err = %ld", static_cast<long>(error)));
-    CloseSocket(mSocket);
-    return;
-  }
+  std::vector<in_addr> addresses;
+  if (!FindAddresses(status, host, addresses)) return;
+  mSocket = AddressRace(addresses, port).Run(status);
+  if (!IsOpen()) return;
   SendAtOnce(mSocket);
 }
 
@@ -214,7 +338,7 @@
   fd_set writable;
   FD_ZERO(&writable);
   FD_SET(mSocket, &writable);
-  timeval timeout = {milliseconds / 1000, (milliseconds % 1000) * 1000};
+  timeval timeout = SelectTimeout(milliseconds);
   return select(0, nullptr, &writable, nullptr, &timeout) == 1;
 }
 
